The heights and measures test says that an edited table's geometry column keeps its dimensions, but it compares only the stored lines. If a save left the right bytes in the rows and changed the dimension recorded in the geometry catalogue, the comparison of rows in the spatialite shell would still pass. Other programs rely on that catalogue entry. After a save, the test should also confirm that the catalogue still declares Z, M or ZM for the column, in all five storage forms. The existing comparisons of rows must stay as they are.

After a save, the test compares spatialiteRows with the expected lines, and gdalRows as well where gdalReads is true. The query in spatialiteRows selects the geometry column from lines ordered by rowid, so what the shell prints comes from the stored values themselves. A stored geometry carries its own Z and M information, which means this comparison tells me about the values and nothing about the catalogue row that declares the column. GDAL probably consults the catalogue when it opens a layer, but the rows it exports are again geometries, and FGF is left out of that comparison anyway.

The gap is easiest to see with GeoPackage and M. Suppose a save rewrote gpkg_geometry_columns so that z is 1 and m is 0, while the blobs stayed correct. Under the present lines the shell still returns "LINESTRING M (0 0 50,10 0 60,12 12 0)" and "LINESTRING M (1 1 0,2 2 0)", so its comparison passes. With the catalogue read as z || m, the same file gives "10" where "01" is expected, and the test fails. In the healthy case the query gives "01" and the test passes.

Three catalogues are involved, so three queries are needed. GeoPackage keeps separate z and m flags in gpkg_geometry_columns. SpatiaLite keeps a geometry_type code in geometry_columns, where a line is 1002 with Z, 2002 with M and 3002 with both. The plain SQLite forms, marked by form.fdo, keep coord_dimension in a table that is also called geometry_columns. For SpatiaLite I read geometry_type and not coord_dimension, because the latter is 3 for both Z and M there and could not tell one from the other.

The expected value for the plain SQLite forms already exists as fdoDimension. Its M entry is "'XYM'" with SQL quotes, since it is meant to be pasted into a statement, whereas the shell prints XYM bare. Removing the apostrophes before comparing is enough, and it leaves 3 and 4 untouched. A second field with the same value minus the quotes would only be something else to keep in step. The other two catalogues have no expected value yet, so Dimension gains one field for each of them, next to the lines that the same entry already expects.

I considered reading the catalogue before and after the save and requiring equality. That would need no literal values, but it would also accept a table that had been created with the wrong dimension from the start, or two empty answers if the query itself failed. For GeoPackage and SpatiaLite it would also let the shell open the file before the provider does, which the test would then have to be sure is harmless. Fixed expected values avoid all of this, and a failure message shows the wrong value beside the right one.

The shell's output needs the same treatment for the new query as for the rows: blank lines and lines starting with *** are not results. I therefore move that loop into a function that takes the SQL, and spatialiteRows calls it with the SQL it already builds. The normalisation by normalWkt stays in the loop, so the existing row comparisons get the same lines as before. It does not affect values such as "10", "2002" or "XYM", because they contain neither commas nor parentheses.

An empty answer must count as a failure. The result is compared as a list with exactly one element, so a missing catalogue row or an SQL error gives an empty list and does not match. A duplicate catalogue row for lines would fail too, which is right for a table with a single geometry column.

The check belongs after saveChanges and outside the FGF branch, because the catalogue is readable in FGF even though its geometries need the comparison of bytes. It uses a non-fatal EXPECT_EQ, so the GDAL comparison still runs after a mismatch. The one thing to confirm is that ogr2ogr records the GeoPackage flags and SpatiaLite codes in the way I expect when it creates the tables; both follow the documented meaning of those columns.

@@ -74,6 +74,10 @@
     const char *stored;      // the line before the edit
     const char *kept;        // the edited line
     const char *added;       // the new line
+    // What the catalogues made by ogr2ogr say of the column: the z and m flags of a GeoPackage,
+    // one after the other, and SpatiaLite's geometry_type of a line.
+    const char *gpkgFlags;
+    const char *spatialiteType;
 };
 
 const Form forms[] = {
@@ -90,11 +94,11 @@
 // keep 5 50 and 6 60, and the moved one ends with 0 0 instead of 7 70.
 const Dimension dimensions[] = {
     {"Z", "3", 1, "LINESTRING Z(0 0 5, 10 0 6, 10 10 7)", "LINESTRING Z (0 0 5,10 0 6,12 12 0)",
-     "LINESTRING Z (1 1 0,2 2 0)"},
+     "LINESTRING Z (1 1 0,2 2 0)", "10", "1002"},
     {"M", "'XYM'", 2, "LINESTRING M(0 0 50, 10 0 60, 10 10 70)", "LINESTRING M (0 0 50,10 0 60,12 12 0)",
-     "LINESTRING M (1 1 0,2 2 0)"},
+     "LINESTRING M (1 1 0,2 2 0)", "01", "2002"},
     {"ZM", "4", 3, "LINESTRING ZM(0 0 5 50, 10 0 6 60, 10 10 7 70)", "LINESTRING ZM (0 0 5 50,10 0 6 60,12 12 0 0)",
-     "LINESTRING ZM (1 1 0 0,2 2 0 0)"},
+     "LINESTRING ZM (1 1 0 0,2 2 0 0)", "11", "3002"},
 };
 
 QString makeTable(const Form &form, const Dimension &dimension)
@@ -131,6 +135,18 @@
     return file;
 }
 
+// The rows the spatialite shell prints for a query on the file.
+QStringList queryRows(const QString &file, const QString &sql)
+{
+    QStringList rows;
+    // Blank lines and lines starting with three asterisks are not rows. The hex digits of FGF and
+    // the values of the catalogues are left unchanged by normalWkt.
+    for (const QString &line : run(QStringLiteral("spatialite"), {QStringLiteral("-silent"), file}, sql.toUtf8()).split('\n'))
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("***")))
+            rows << normalWkt(line);
+    return rows;
+}
+
 QStringList spatialiteRows(const QString &file, const Form &form)
 {
     const QString read = QLatin1String(form.name) == QLatin1String("FGF") ? QStringLiteral("hex(g)")
@@ -139,13 +155,24 @@
     // expressions use. Ordering by rowid puts the edited line before the added one.
     const QString sql = QStringLiteral("select %1 from (select %2 as g from lines order by rowid);\n")
                             .arg(read, QString::fromLatin1(form.column));
-    QStringList rows;
-    // Blank lines and lines starting with three asterisks are not rows. For FGF the rows are hex
-    // digits, which normalWkt leaves unchanged.
-    for (const QString &line : run(QStringLiteral("spatialite"), {QStringLiteral("-silent"), file}, sql.toUtf8()).split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("***")))
-            rows << normalWkt(line);
-    return rows;
+    return queryRows(file, sql);
+}
+
+// The stored lines carry their own dimension, so the one the catalogue declares is asked for apart.
+void expectCatalogueDimension(const QString &file, const Form &form, const Dimension &dimension)
+{
+    // The plain SQLite forms: the value makeTable set, without its SQL quotes.
+    QString sql = QStringLiteral("select coord_dimension from geometry_columns where f_table_name = 'lines';\n");
+    QString expected = QString::fromLatin1(dimension.fdoDimension).remove(QLatin1Char('\''));
+    if (QLatin1String(form.name) == QLatin1String("GeoPackage")) {
+        sql = QStringLiteral("select z || m from gpkg_geometry_columns where table_name = 'lines';\n");
+        expected = QString::fromLatin1(dimension.gpkgFlags);
+    } else if (!form.fdo) {
+        // SpatiaLite's coord_dimension is 3 for Z and M alike; its geometry_type tells them apart.
+        sql = QStringLiteral("select geometry_type from geometry_columns where f_table_name = 'lines';\n");
+        expected = QString::fromLatin1(dimension.spatialiteType);
+    }
+    EXPECT_EQ(queryRows(file, sql), QStringList{expected});
 }
 
 QStringList gdalRows(const QString &file)
@@ -231,6 +258,7 @@
             } else {
                 EXPECT_EQ(spatialiteRows(file, form), expected);
             }
+            expectCatalogueDimension(file, form, dimension);
             if (form.gdalReads) {
                 EXPECT_EQ(gdalRows(file), expected);
             }
